The tests for the base forms and the main window repeat the same steps in several places. Each nested group box or navigator in the test form takes one statement to create and another to place. Each working-date case relies on dates left over from an earlier step, so you have to read upwards to learn which two dates are compared. The wait after moving the focus is also spelled out twice. Please make these tests shorter, with both dates stated in each colour case. Every existing check must stay as strict as it is now.

The weakness here is repetition that hides what each test is about. In the constructor of the test form, seven controls from GroupBox1 to NavPainel follow the same two-step pattern: a `new` with the form as owner, then a SetParent call. The interesting fact is the parent, because the depth of each navigator follows from it, yet it sits on a separate line from the creation. A SetParent call that is forgotten or aimed at the wrong variable would be easy to miss among so many similar lines.

I want one private member template on the form, newInside, which creates a control owned by the form, calls SetParent with the given parent and returns the pointer. A template fits because the type varies between TGroupBox and TDBNavigator while the two steps do not. The parameter is a TWinControl pointer, which is what SetParent already takes, so the tab sheet, the group boxes and the panel are all accepted as they are today. Ownership stays with the form, since the helper passes `this` as the owner.

The tree must come out identical. NavNivel5 still goes into g2 and NavNivel6 into g3, and g3 still lies inside g2, which lies inside GroupBox1. NavPainel still goes into Panel1. I also keep the order of creation, because ChildControls reports controls in that order and there is no reason to disturb it. Panel1 itself keeps its plain `new` followed by addWidget, because it is placed by the layout and not by SetParent, and forcing it through the helper would give it a second, conflicting way of being placed.

The working-date test has a different problem. It calls AtualizaBarraStatusDatas four times and reads datePanelColour after each call, but each case sets at most one of the two dates. The first case sets neither and depends on the session values filled in before the test. The last case moves only DataServidor and needs a comment to say which DataSistema it is being compared with. The rule under test is a comparison of two values, so both should appear where the result is checked.

I therefore add datePanelColourFor to the fixture. It takes the working date and the server date, stores them in the session, refreshes the date panels and returns the colour. I considered a helper that only refreshes and samples, but it would leave the dates implicit, which is the harder part to read. I also considered a table of cases in a loop. Only one case checks the panel text, though, so a table would need either an optional column or extra expectations, and a failure would no longer point at the line of its own case.

The helper returns a QColor, not a bool, so the checks remain EXPECT_EQ and EXPECT_NE against red and are exactly as strict as before. Take the second case. Today DataSistema becomes 05/03/25 while DataServidor is still 10/03/25 from earlier, and after the refresh the test expects the text "DATA SISTEMA: 05/03/25" and a red panel. With the helper, the call names 05/03/25 and 10/03/25 together, and the same text and the same red are expected.

The last case works the same way. At present DataServidor becomes 11/03/25 and DataSistema remains 10/03/25 from the step before, so the panel must be red. The new call passes 10/03/25 and 11/03/25 explicitly and expects the same result. The equal-date case still runs twice, once at the start and once after the red state. The second run matters because it pins that the panel returns from red, so I would not merge the two even though their arguments are now identical.

One ordering detail changes in the second case: the colour is sampled before the text is compared, where today the text comes first. Both expectations look at the state left by the same refresh, and taking the snapshot should only paint the bar, so I expect no effect on the text. Both are EXPECT checks, so a failure in one still lets the other run.

The third repetition is in the test of a field with Tag 1. Twice it calls SetFocus on e1 and then processes events, and only the first occurrence explains why. A small fixture helper, focusOn, keeps the two calls together and carries the explanation once. Processing must stay after SetFocus and before PressKey, because the key goes to whichever widget has the focus at that moment. The second use also has to stay after Tag and OnKeyDown are set on e1, so that Return reaches the field's own handler.

Nothing outside the tests needs to change, and no new include is needed, since the helpers use only calls these tests already make. I see no need for a new test either, because the existing expectations exercise each helper. What remains to be checked is that the whole suite still builds and passes, with particular attention to the navigator depth checks, since they are the ones that would expose a control placed under the wrong parent.

@@ -25,29 +25,31 @@
     lay->addWidget(PageControl1);
     TabSheet1 = new TTabSheet(this);
     TabSheet1->SetPageControl(PageControl1);
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetParent(TabSheet1);
-    NavFundo = new TDBNavigator(this);
-    NavFundo->SetParent(GroupBox1);
+    GroupBox1 = newInside<TGroupBox>(TabSheet1);
+    NavFundo = newInside<TDBNavigator>(GroupBox1);
     // Level 5 holds a group box whose navigator would be level 6.
-    auto* g2 = new TGroupBox(this);
-    g2->SetParent(GroupBox1);
-    auto* g3 = new TGroupBox(this);
-    g3->SetParent(g2);
-    NavNivel5 = new TDBNavigator(this);
-    NavNivel5->SetParent(g2);
-    NavNivel6 = new TDBNavigator(this);
-    NavNivel6->SetParent(g3);
+    auto* g2 = newInside<TGroupBox>(GroupBox1);
+    auto* g3 = newInside<TGroupBox>(g2);
+    NavNivel5 = newInside<TDBNavigator>(g2);
+    NavNivel6 = newInside<TDBNavigator>(g3);
     Panel1 = new TPanel(this);
     lay->addWidget(Panel1);
-    NavPainel = new TDBNavigator(this);
-    NavPainel->SetParent(Panel1);
+    NavPainel = newInside<TDBNavigator>(Panel1);
   }
   TDBNavigator *NavForm, *NavFundo, *NavNivel5, *NavNivel6, *NavPainel;
   TPageControl* PageControl1;
   TTabSheet* TabSheet1;
   TGroupBox* GroupBox1;
   TPanel* Panel1;
+
+private:
+  // A new control owned by the form and shown inside the given parent.
+  template <class T>
+  T* newInside(TWinControl* parent) {
+    auto* control = new T(this);
+    control->SetParent(parent);
+    return control;
+  }
 };
 
 // A form with a creation handler of its own under the base handler's name.
@@ -189,6 +191,18 @@
     const TRect r = menu->StatusBar1->PanelRect(4);
     return img.pixelColor(r.Left + 4, r.Top + r.Height() / 2);
   }
+  // The same colour once the bar has been updated with these two dates.
+  QColor datePanelColourFor(const QString& sistema, const QString& servidor) {
+    bib->DataSistema = sistema;
+    bib->DataServidor = servidor;
+    AtualizaBarraStatusDatas();
+    return datePanelColour();
+  }
+  // Events are processed so the focus change takes effect before the next key is pressed.
+  void focusOn(TWinControl* control) {
+    control->SetFocus();
+    QApplication::processEvents();
+  }
   ScriptedDialogs dialogs;
   std::unique_ptr<TFormBib> bib;
   TFormBaseMenu* menu = nullptr;
@@ -222,24 +236,17 @@
 }
 
 TEST_F(MainWindowFrame, TheWorkingDatePanelTurnsWhiteOnRedWhileItDiffersFromTheServers) {
-  AtualizaBarraStatusDatas();
-  EXPECT_NE(datePanelColour(), QColor(Qt::red));
+  const QColor red(Qt::red);
+  EXPECT_NE(datePanelColourFor(QStringLiteral("10/03/25"), QStringLiteral("10/03/25")), red);
 
   // When the dates differ, the label is also written in capitals.
-  bib->DataSistema = QStringLiteral("05/03/25");
-  AtualizaBarraStatusDatas();
+  EXPECT_EQ(datePanelColourFor(QStringLiteral("05/03/25"), QStringLiteral("10/03/25")), red);
   EXPECT_EQ(panel(4), QStringLiteral("DATA SISTEMA: 05/03/25"));
-  EXPECT_EQ(datePanelColour(), QColor(Qt::red));
-
-  bib->DataSistema = QStringLiteral("10/03/25");
-  AtualizaBarraStatusDatas();
-  EXPECT_NE(datePanelColour(), QColor(Qt::red));
-
-  // Past midnight the server's date moves on alone.
-  bib->DataServidor = QStringLiteral("11/03/25");
-  // System date 10/03/25 against server date 11/03/25 differ, so the panel is red again.
-  AtualizaBarraStatusDatas();
-  EXPECT_EQ(datePanelColour(), QColor(Qt::red));
+
+  EXPECT_NE(datePanelColourFor(QStringLiteral("10/03/25"), QStringLiteral("10/03/25")), red);
+
+  // Past midnight the server's date moves on alone, so the panel is red again.
+  EXPECT_EQ(datePanelColourFor(QStringLiteral("10/03/25"), QStringLiteral("11/03/25")), red);
 }
 
 TEST_F(MainWindowFrame, OnTheMainWindowAFieldWithTagOneGetsItsKeysUnchanged) {
@@ -248,17 +255,14 @@
   auto* e2 = new TEdit(menu);
   lay->insertWidget(0, e1);
   lay->insertWidget(1, e2);
-  e1->SetFocus();
-  // Events are processed so the focus change takes effect before the key is pressed.
-  QApplication::processEvents();
+  focusOn(e1);
   PressKey(VK_RETURN);
   EXPECT_TRUE(e2->Focused()) << "Enter moves on, as in the other forms";
 
   QList<WORD> seen;
   e1->Tag = 1;
   e1->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen << key; };
-  e1->SetFocus();
-  QApplication::processEvents();
+  focusOn(e1);
   // With Tag 1, Enter no longer moves the focus and reaches the field's own handler unchanged.
   PressKey(VK_RETURN);
   EXPECT_TRUE(e1->Focused());
